The test cases for the resolver's program, one for a missing program and one for closing during a run, are compiled but never executed, so regressions there go unnoticed. They should run with the others, and the closing case should fail if closing waits for the program.

QTest finds test functions through the meta-object and invokes only private slots that take no arguments. missingProgramIsNamed follows the static helpers in their ordinary private section, so moc does not register it, and closeDoesNotWaitForTheProgram after it has the same problem. Both are still compiled as member functions, so the build gives no hint. The test program can succeed without either of them being called.

Opening a private slots section directly before missingProgramIsNamed is enough to register both cases. Moving them up beside the table-driven cases would give the same result with far more text displaced. Making the helpers slots as well would be wrong in intent, since they only build JSON for the tables. A class may have several slots sections, so the helpers can stay where they are.

Once the closing case runs, its name promises more than it checks. It waits for failure to become "Closed.", then for watched to become null, and then expects kill with signal 0 to fail. Suppose close() called waitForFinished after killing the program: failure would still be "Closed.", the object would still go away and the pid would still be gone, so the case would pass. Measuring elapsed time would not help much, because a killed sleep ends almost immediately.

The state of the QProcess does tell the two apart. Without a wait, it changes to NotRunning only when the event loop handles the program's end, and no event loop runs between resolver->close() and the line after delete resolver. I therefore read the state there, before QTRY_COMPARE starts processing events. With a blocking wait it is NotRunning, or watched is already null, and waited is true; without one, waited is false. I assert it after QTRY_COMPARE, so that an early return does not leave the coroutine writing to a failure string that no longer exists. The resolver's documented behaviour is to kill the program and reap it later, so the check should hold.

@@ -89,6 +89,8 @@
         return i;
     }
 
+private slots:
+    // A program that is not installed is named in the error's text.
     void missingProgramIsNamed() {
         YoutubeResolver::Settings settings;
         settings.program = QStringLiteral("velomar-no-such-program");
@@ -133,7 +135,11 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral("Destroyed while process")));
         resolver->close();
         delete resolver;
+        // Without a wait, a QProcess learns of its program's end only from the event loop, which
+        // has not run since close(): a process that already counts as ended was waited for.
+        const bool waited = !watched || watched->state() == QProcess::NotRunning;
         QTRY_COMPARE(failure, QStringLiteral("Closed."));
+        QVERIFY2(!waited, "closing waited for the program to end");
         // Killed, then reaped and its object gone once it has ended.
         QTRY_VERIFY(!watched);
         QVERIFY(::kill(pid_t(pid), 0) != 0);
